Windows icon files usually hold the same picture at several sizes, but decoding one gives whichever size is stored first, often a tiny one. Decode the stored size that best suits the requested fit size, or the largest when no size is requested, so that icon previews are sharp.

`decodeWithQt` builds a `QImageReader`, lets the content pick the plugin and asks for `reader.size()` straight away. Nothing moves the reader to another image, so it stays on its first one. For most formats that is the right image. An ICO file, however, is a list of the same picture at different sizes in no guaranteed order, so the result depends on how the file was written. With entries of 16, 32 and 256 pixels in that order, a 48 x 48 box gets the 16 x 16 entry. `scaledToFit` leaves an image that already fits unchanged, so a caller such as the preview view is left with 16 pixels to show.

I select the entry before `size` is read, so that the memory check and everything after it work on the entry that is decoded. The rule is the smallest entry that reaches the box on at least one side, and otherwise the largest. One side is enough because the aspect ratio is kept: a 600 x 600 entry already fills an 800 x 600 box. Always taking the largest would be simpler, but small entries are often drawn by hand for their size and look better than a reduced large one. I limit this to the "ico" format, because the images of a multi-page TIFF are different pages and the first one must stay the default.

With the same three entries, a 48 x 48 box now selects the 256 entry, which should then be scaled down, a 32 x 32 box selects the 32 entry, and an empty `fitSize` selects the 256 entry. If the order is 256, 48, 16 and the box is 32 x 32, the present lines start from 256, while the new ones start from 48.

An entry whose size cannot be read has area 0 and is never chosen, and if none is usable the reader goes back to index 0. Among equal sizes the first one wins, since the reader's size says nothing about colour depth. A damaged entry can still be selected and then fail to decode, which I accept. `ImageHeader` describes image 0, so any place that displays those dimensions beside the decoded icon still has to be checked. A test should write an ICO with its smallest entry first and pin down the size obtained for an empty box, for a box equal to a middle entry and for a box larger than every entry.

@@ -97,12 +97,37 @@
     return image;
 }
 
+// An icon file holds one picture at several sizes, in any order. Moves the reader to the smallest
+// that reaches the box on at least one side, so that it needs no enlarging; when none does, or
+// the box is empty, to the largest.
+void jumpToBestIcon(QImageReader &reader, QSize fit)
+{
+    int best = 0;
+    bool bestCovers = false;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        const bool covers =
+            area > 0 && !fit.isEmpty() && (size.width() >= fit.width() || size.height() >= fit.height());
+        if (covers == bestCovers ? (covers ? area < bestArea : area > bestArea) : covers) {
+            best = i;
+            bestCovers = covers;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 QImage decodeWithQt(const QByteArray &nativePath, const Options &options, QString *error)
 {
     QImageReader reader(QFile::decodeName(nativePath));
     reader.setAutoTransform(options.applyOrientation);
     // The content picks the plugin, so a file whose name points to another format still reads.
     reader.setDecideFormatFromContent(true);
+    if (reader.format() == "ico")
+        jumpToBestIcon(reader, options.fitSize);
     const QSize size = reader.size();
     // An invalid size means the plugin cannot tell without decoding; then only the allocation
     // limit below guards memory.
